The path tests resolve every path from the root, and they never use ResolveSegment, the entry point for a segment that is already split into a name and filters. A mistake in either would go unnoticed. Please cover paths that start at another element. Also cover ready-made segments: number and text filters, separators and quotes in values, repeated keys, cut names, finding, creating and appending, and equal segments below different parents. The comment on the sample profiles path also miscounts its segments and filters and should be corrected. Existing checks stay as they are.

ResolvePath takes a start element as its second argument, and the checks I am working around pass nullptr for it. That fixes what a path means from the root, but it says nothing about a start further down the tree. If the implementation ignored the argument and always began at the root, these checks would still hold.

The second gap is ResolveSegment. Its declaration says that it resolves an element by name and filters below a parent, as ResolvePath resolves one segment. It takes an array of XmlFilter records, each with a key, a value and a number flag. ResolvePath probably hands its parsed segments to it, but a caller can also use it directly, so its contract deserves checks that involve no path text.

I considered a separate test file for ResolveSegment. I prefer to keep the checks here, because the statement to verify is that the two forms agree, and that reads best when the segment check sits next to the path check for the same element. Where a test already has the right nodes, I extend it. Only behaviour that needs its own tree gets a new test.

Calling ResolveSegment directly needs a pointer and a count, so each check would need a named array. A small helper, Segment, takes the filters as a std::initializer_list and passes begin() and size() on, which keeps a check on one line. It needs the initializer_list header. A second helper, ElementCount, walks FirstChildElement and NextSiblingElement, so that a test can show that an element was added or that none was.

The number flag is the first thing to pin down. In a path, "#" marks the value as a number. In an XmlFilter, the flag carries that information and the value holds only the digits. The stored ID is 01000103. A filter with the value 1000103 and the flag set must find the section, while the same value with the flag clear must find nothing, because text comparison counts the leading zero. The value 01000103 with the flag clear must find the section again. This mirrors the path checks for "#1000103" and "1000103".

For the start argument, the profiles path is a good sample because it is deep. With the section as start, the remainder, from SETTINGS to PROFILES, must lead to the same node as the full path does from the root. With nullptr as start, the same remainder must give nullptr, since SETTINGS is not a direct child of the root. An implementation that ignored the start would return nullptr for the first of these two calls and fail at once, whereas today nothing in the neighbouring checks would notice it.

Two edge cases belong with that. The start itself is not a candidate, so looking for SECTION below the section must fail. Passing the root explicitly must also give the same node as passing nullptr. Creation matters as well: the path PROFILE;ID=#1\NAME from the PROFILES element must build two levels below it and leave the root with its single child element. Repeating the call must return the same leaf.

The parent also matters for remembered lookups. The header describes a cache whose entries hold a parent, a node and a hash. If the parent were left out of the comparison, a lookup for NODE with NAME x below one section could answer with the node found below another. So I create that node below the left section and then look for it below the right one, which must give nullptr. Only after that do I create the right one and check that each section returns its own node, both through segments and through paths.

The modes need a direct check too. On an empty root, kPathFind must return nullptr and leave no child element behind. kPathFindOrCreate then makes one element with its two attributes in the order of the filters, and repeating it returns the same element. kPathAppend must add a second element as the last child. A later find, with the filters reversed and the case changed, must still return the first one, and so must a find with no filters.

I leave kPathNone and the raw mode code 2 out of the segment checks. Whether they are interpreted in ResolvePath before a segment is resolved or inside ResolveSegment still has to be checked, and a test should not settle that by accident. The same caution applies to malformed input, because the declaration presents a segment as already taken apart.

Quoted values show the difference between the two forms most clearly. The path text NODE;NAME="a;b\c" stores a;b\c without the quotes. In a filter there is nothing to shield, so the value a;b\c must find that element directly. The same value with the quotes around it must find nothing, because the quotes then belong to the value. The element whose stored name is "a"b, with literal quotes, must be found by exactly that text.

Repeated keys follow the existing rule. With the filters NAME=a, TYPE=t and NAME=b, no element can hold both values of NAME, so kPathFind gives nullptr. kPathFindOrCreate therefore adds a further element that has two attributes and NAME set to b. The test already has two elements at that point, so the root must end with three. That count would catch an implementation that let only the last of the repeated filters decide the match.

For long names, the present lines show that 49 characters match the cut name and that 48 do not. I repeat the 60-character path with the created element as start, which must nest a second element of the cut name inside the first. Here the start and its child share a name, so this also separates the start from its candidates. The segment lookups use 49 and 48 characters, because it is probable but not certain that ResolveSegment itself performs the cut.

The comment above kProfiles speaks of three segments, each with an ID filter. The string has five segments, SECTION, SETTINGS, PLUGINS, PLUGIN and PROFILES, and only SECTION and PLUGIN have a filter. Since the start checks split this path after its first segment, the comment has to be right for a reader to follow them. The file's opening comment also gains a sentence about the two new subjects, and the checks already there keep their expectations.

@@ -4,10 +4,13 @@
  * finds, finds or creates, or appends. Each test builds a fresh document with NewDocument and
  * inspects the nodes it gets back: how "#" values compare, how quotes shield separators, which
  * malformed paths fail, how repeated keys and long names behave, and that a remembered lookup
- * still returns the first matching sibling after the tree changes.
+ * still returns the first matching sibling after the tree changes. Also covered are paths that
+ * start at an element other than the root, and ResolveSegment, which takes one segment already
+ * split into a name and filters.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "store/xml_document.h"
@@ -15,10 +18,23 @@
 
 namespace {
 
-// Three segments, each with an ID filter, so the first call must create a nested chain of three
-// elements under the root.
+// Five segments, of which SECTION and PLUGIN have an ID filter, so the first call must create a
+// nested chain of five elements under the root.
 const char16_t kProfiles[] =
     u"SECTION;ID=#01000103\\SETTINGS\\PLUGINS\\PLUGIN;ID=#01000D00\\PROFILES";
+
+// Resolves one segment given as a name and its filters, with no path text to take apart.
+_XML_NODE* Segment(const DocumentPtr& doc, _XML_NODE* parent, std::u16string_view name,
+                   std::initializer_list<XmlFilter> filters, XmlPathMode mode) {
+  return ResolveSegment(doc.get(), parent, name, filters.begin(), filters.size(), mode);
+}
+
+// How many child elements a node has; its attributes do not count.
+std::size_t ElementCount(const _XML_NODE* parent) {
+  std::size_t count = 0;
+  for (const _XML_NODE* c = FirstChildElement(parent); c; c = NextSiblingElement(c)) ++count;
+  return count;
+}
 
 TEST(XmlPath, FindOrCreateBuildsOnceAndFindsAgainByFilters) {
   DocumentPtr doc = NewDocument();
@@ -37,6 +53,11 @@
   EXPECT_EQ(ResolvePath(doc.get(), nullptr, u"SECTION;ID=#0001000103", kPathFind), section);
   // Without "#" the value compares as text, and "1000103" is not the stored "01000103".
   EXPECT_EQ(ResolvePath(doc.get(), nullptr, u"SECTION;ID=1000103", kPathFind), nullptr);
+  // A segment already taken apart has a flag in place of the "#"; the same rules apply.
+  _XML_NODE* root = section->parent;
+  EXPECT_EQ(Segment(doc, root, u"section", {{u"id", u"1000103", true}}, kPathFind), section);
+  EXPECT_EQ(Segment(doc, root, u"SECTION", {{u"ID", u"1000103", false}}, kPathFind), nullptr);
+  EXPECT_EQ(Segment(doc, root, u"SECTION", {{u"ID", u"01000103", false}}, kPathFind), section);
   // Append modes always add a sibling, with one attribute per filter in the order given.
   _XML_NODE* a = ResolvePath(doc.get(), nullptr, u"NODE;NAME=x;TYPE=SUBNODE", kPathAppend);
   // XmlPathMode(2) is cast from a raw code here; the test only requires that it append like
@@ -51,6 +72,76 @@
   EXPECT_EQ(ResolvePath(doc.get(), nullptr, u"NODE", kPathNone), nullptr);
 }
 
+TEST(XmlPath, APathCanStartAtAnElementBelowTheRoot) {
+  DocumentPtr doc = NewDocument();
+  _XML_NODE* root = GetRoot(doc.get());
+  _XML_NODE* made = ResolvePath(doc.get(), nullptr, kProfiles, kPathFindOrCreate);
+  ASSERT_NE(made, nullptr);
+  // A null start stands for the root.
+  EXPECT_EQ(ResolvePath(doc.get(), root, kProfiles, kPathFind), made);
+  // The rest of the path leads to the same node from the section, but nowhere from the root:
+  // only the direct children of the start are candidates for the first segment.
+  _XML_NODE* section = FirstChildElement(root);
+  const char16_t rest[] = u"SETTINGS\\PLUGINS\\PLUGIN;ID=#01000D00\\PROFILES";
+  EXPECT_EQ(ResolvePath(doc.get(), section, rest, kPathFind), made);
+  EXPECT_EQ(ResolvePath(doc.get(), nullptr, rest, kPathFind), nullptr);
+  // The start itself is not a candidate either.
+  EXPECT_EQ(ResolvePath(doc.get(), section, u"SECTION", kPathFind), nullptr);
+  // New elements go below the start and not below the root.
+  const char16_t below[] = u"PROFILE;ID=#1\\NAME";
+  _XML_NODE* leaf = ResolvePath(doc.get(), made, below, kPathFindOrCreate);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->parent->parent, made);
+  EXPECT_EQ(ElementCount(root), 1u);
+  EXPECT_EQ(ResolvePath(doc.get(), made, below, kPathFindOrCreate), leaf);
+}
+
+TEST(XmlPath, EqualSegmentsBelowDifferentParentsAreDifferentElements) {
+  DocumentPtr doc = NewDocument();
+  _XML_NODE* root = GetRoot(doc.get());
+  _XML_NODE* left = Segment(doc, root, u"SECTION", {{u"ID", u"1", true}}, kPathFindOrCreate);
+  _XML_NODE* right = Segment(doc, root, u"SECTION", {{u"ID", u"2", true}}, kPathFindOrCreate);
+  ASSERT_TRUE(left && right && left != right);
+  _XML_NODE* a = Segment(doc, left, u"NODE", {{u"NAME", u"x", false}}, kPathFindOrCreate);
+  // The element just made below left must not answer for right.
+  EXPECT_EQ(Segment(doc, right, u"NODE", {{u"NAME", u"x", false}}, kPathFind), nullptr);
+  _XML_NODE* b = Segment(doc, right, u"NODE", {{u"NAME", u"x", false}}, kPathFindOrCreate);
+  ASSERT_TRUE(a && b && a != b);
+  EXPECT_EQ(a->parent, left);
+  EXPECT_EQ(b->parent, right);
+  EXPECT_EQ(Segment(doc, left, u"NODE", {{u"NAME", u"x", false}}, kPathFind), a);
+  EXPECT_EQ(Segment(doc, right, u"NODE", {{u"NAME", u"x", false}}, kPathFind), b);
+  // Paths tell the two apart as well.
+  EXPECT_EQ(ResolvePath(doc.get(), left, u"NODE;NAME=x", kPathFind), a);
+  EXPECT_EQ(ResolvePath(doc.get(), nullptr, u"SECTION;ID=#2\\NODE;NAME=x", kPathFind), b);
+}
+
+TEST(XmlPath, SegmentsAreFoundCreatedOrAppendedByMode) {
+  DocumentPtr doc = NewDocument();
+  _XML_NODE* root = GetRoot(doc.get());
+  const std::initializer_list<XmlFilter> filters = {{u"NAME", u"x", false},
+                                                    {u"TYPE", u"SUBNODE", false}};
+  // Finding alone creates nothing.
+  EXPECT_EQ(Segment(doc, root, u"NODE", filters, kPathFind), nullptr);
+  EXPECT_EQ(ElementCount(root), 0u);
+  _XML_NODE* made = Segment(doc, root, u"NODE", filters, kPathFindOrCreate);
+  ASSERT_NE(made, nullptr);
+  // One attribute per filter, in the order given.
+  EXPECT_EQ(made->attributeCount, 2u);
+  EXPECT_EQ(std::u16string(made->firstChild->name), u"NAME");
+  EXPECT_EQ(std::u16string(made->firstChild->nextSibling->name), u"TYPE");
+  EXPECT_EQ(Segment(doc, root, u"NODE", filters, kPathFindOrCreate), made);
+  _XML_NODE* appended = Segment(doc, root, u"NODE", filters, kPathAppend);
+  EXPECT_NE(appended, made);
+  EXPECT_EQ(root->lastChild, appended);
+  EXPECT_EQ(ElementCount(root), 2u);
+  // The first match wins, whatever the order of the filters and the case of their values, and
+  // also when there is no filter.
+  EXPECT_EQ(Segment(doc, root, u"NODE", {{u"TYPE", u"subnode", false}, {u"NAME", u"X", false}},
+                    kPathFind), made);
+  EXPECT_EQ(Segment(doc, root, u"NODE", {}, kPathFind), made);
+}
+
 TEST(XmlPath, QuotedValuesKeepSeparatorsOnlyWhenTheQuotesClose) {
   DocumentPtr doc = NewDocument();
   // The quoted value holds both ";" and "\\", which would otherwise end the filter and start a new
@@ -64,6 +155,11 @@
   _XML_NODE* r = ResolvePath(doc.get(), nullptr, u"NODE;NAME=\"a\"b;TYPE=1", kPathFindOrCreate);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Attr(doc.get(), r, u"NAME"), u"\"a\"b");
+  // In a segment already taken apart, separators need no quotes, and quotes belong to the value.
+  _XML_NODE* root = q->parent;
+  EXPECT_EQ(Segment(doc, root, u"NODE", {{u"NAME", u"a;b\\c", false}}, kPathFind), q);
+  EXPECT_EQ(Segment(doc, root, u"NODE", {{u"NAME", u"\"a;b\\c\"", false}}, kPathFind), nullptr);
+  EXPECT_EQ(Segment(doc, root, u"NODE", {{u"NAME", u"\"a\"b", false}}, kPathFind), r);
   // An unbalanced quote leaves the separators alone.
   _XML_NODE* s = ResolvePath(doc.get(), nullptr, u"A;K=\"x\\B", kPathFindOrCreate);
   ASSERT_NE(s, nullptr);
@@ -113,6 +209,16 @@
   _XML_NODE* again = ResolvePath(doc.get(), nullptr, u"NODE;NAME=a;TYPE=t;NAME=b", kPathFindOrCreate);
   EXPECT_NE(again, e);
   EXPECT_NE(again, nullptr);
+  // Filters handed over ready-made behave the same: both NAME filters would have to match.
+  _XML_NODE* root = GetRoot(doc.get());
+  const std::initializer_list<XmlFilter> repeated = {
+      {u"NAME", u"a", false}, {u"TYPE", u"t", false}, {u"NAME", u"b", false}};
+  EXPECT_EQ(Segment(doc, root, u"NODE", repeated, kPathFind), nullptr);
+  _XML_NODE* third = Segment(doc, root, u"NODE", repeated, kPathFindOrCreate);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->attributeCount, 2u);
+  EXPECT_EQ(Attr(doc.get(), third, u"NAME"), u"b");
+  EXPECT_EQ(ElementCount(root), 3u);
 }
 
 TEST(XmlPath, ValueNamesOf63CharactersAreFoundAnd64AreNot) {
@@ -146,6 +252,13 @@
   EXPECT_EQ(ResolvePath(doc.get(), nullptr, std::u16string(49, u'E'), kPathFind), e);
   // One unit short of the cut length is a different name and matches nothing.
   EXPECT_EQ(ResolvePath(doc.get(), nullptr, std::u16string(48, u'e'), kPathFind), nullptr);
+  // With e as the start, the same long name makes a child of e, cut in the same way.
+  _XML_NODE* inner = ResolvePath(doc.get(), e, name60, kPathFindOrCreate);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->parent, e);
+  EXPECT_EQ(std::u16string(inner->name), std::u16string(49, u'e'));
+  EXPECT_EQ(Segment(doc, e, std::u16string(49, u'E'), {}, kPathFind), inner);
+  EXPECT_EQ(Segment(doc, e, std::u16string(48, u'e'), {}, kPathFind), nullptr);
 }
 
 }  // namespace
